The stress test with thousands of idle connections has clients that say nothing, that stop inside a request head, and that wait after an answer. None of them stops halfway through the body of a POST, although a server has to hold on to that kind of client too. Please have a share of the idle connections stall there. Other clients must still be served, and must not see values from a POST that is not yet whole. A completed POST must take effect. When the idle clients leave, the server must release their connections and keep nothing from the unfinished bodies.

The idle connections come in three kinds today, chosen by `i % 3`. With remainder 0 a connection sends nothing, with remainder 1 it sends `GET /h?key=k HTTP/1.1\r\nHo` and stops, and with remainder 2 it sends a whole GET and reads the answer. All the requests in that loop are GETs, so no idle connection ever leaves the server waiting for body bytes.

That is a real gap, because a cut body is a different state from a cut head. The head is complete, so the server knows the path, the key and the Content-Length, and has only part of the data. A server that gave a thread to such a request, or that acted on the bytes it already had, would pass the test as it stands. I want a fourth kind that stops inside the body of a POST.

The simplest way is to keep the remainder scheme and go from three kinds to four. An enum for the kinds would be tidier on paper, but the loop and the later part that wakes the connections already share the plain remainder, and one more value does not justify a new type. A separate test would have to repeat the descriptor limit, the socket counting and the crowd of other clients. Mixing the new kind into the same crowd also puts all four states on the server at once.

The POST needs values that can be recognised. The busy clients write `[c,i]` with `c` below 8 and `i` below 40, so anything from 1,000,000 upwards can only come from an idle connection. `idlePostStates` gives connection `n` the states 1,000,000 + `n` and 2,000,000 + `n`. The two states differ, so a body that was stored partly, or with its numbers mixed up, does not look like the right result. With at most 3000 idle connections the numbers keep seven digits.

`cutIdlePost` builds the complete request with `postRequest`, so the Content-Length announces the whole body, and then splits it five bytes before the end. For connection 3 the body is `[1000003,2000003]`. The first part ends in `[1000003,200` and the rest is `0003]`. The cut therefore falls inside the second number, where a parser that ran too early would already find a complete first value. Under the present lines connection 3 has remainder 0 and sends nothing at all.

The busy clients are the right place to notice an early write. At present a GET there passes when the status is 200 and the body parses, so an answer of `[1000003,2000003]` and a newline would be accepted without comment. With the new check the same answer records the problem `an unfinished POST showed 1000003`. No idle POST is completed before these threads are joined, so any value that large is an error at that point. A missing answer, a status other than 200 and a malformed body still give `a GET failed`.

Next come the connections that are woken up. The loop covers 30 of them now, which is ten of each of the three kinds. With four kinds I take 40, so each kind is still represented ten times. The descriptor check skips the test below 1200, and `idleCount` is the smaller of 3000 and the limit minus 200, so there are at least 1000 idle connections and the index stays in range.

For a connection of the new kind the loop first sends the remaining five bytes and expects a 200 with an empty body. It then sends a GET on the same connection, which goes through the checks that the other kinds already get. This also shows that the connection stays usable after its body arrived in two pieces. The other three kinds send what they send today.

The wake-up loop runs on one thread after the busy clients have finished, so the state of the hook is predictable there. I keep the states of the latest completed POST in `lastPosted` and compare each later GET with them. Connections 0 to 2 come before the first completed POST, so `lastPosted` is still empty and their bodies only have to parse. Connection 3 must show 1000003 and 2000003, and connections 4 to 6 must show the same pair until connection 7 completes its own POST.

The end of the test deserves a check as well. Today the idle connections are only destroyed when the test function returns, after `expectServerHealthy` has already run, so nothing looks at how the server takes their departure. With 3000 connections there are 750 POSTs, of which ten are completed, so 740 clients would leave in the middle of a body. I clear `idle` explicitly, wait with `serverHolds(1)` until only the listener is left, and ask once more for the states. They must still equal `lastPosted`, which ends as the pair of connection 39. The health check then covers the departures too.

I keep the `settledLog` check before the clients leave. It asserts that the log is empty after ordinary, completed requests, and that remains a fair demand. Whether the server logs something when a client disappears inside a body is a separate question, and I do not want this test to decide it. In the log, the health check only looks for sanitizer reports, runtime errors and failed handlers, and an abandoned request should probably cause none of these.

One assumption still has to be checked by running the test: the server must not have a shorter time limit for an unfinished body than for an unfinished head. The existing wait for `1 + idleCount` sockets would expose a limit that runs out before all of them are open, because it requires every idle connection to be held at the same moment. Apart from that, the comment about the thirds becomes false and has to speak of quarters, and the opening comment should mention connections that stop in the middle of a request.

@@ -1,5 +1,6 @@
 // Many clients at once against the built server: momentary values reported once under concurrent
-// GETs and POSTs, a client that stops reading its answer, and thousands of idle connections.
+// GETs and POSTs, a client that stops reading its answer, and thousands of idle connections,
+// some of them in the middle of a request head or of a POST body.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -258,6 +259,30 @@
     expectServerHealthy(server);
 }
 
+// Only the POSTs of idle connections write values from this one on, so one that shows before
+// its POST is whole stands out.
+constexpr std::int64_t firstIdleValue = 1'000'000;
+
+std::vector<std::int64_t> idlePostStates(int connection) {
+    return {firstIdleValue + connection, 2 * firstIdleValue + connection};
+}
+
+// A request in two parts: what is sent before the connection idles, and what completes it.
+struct cut_request {
+    std::string begin;
+    std::string rest;
+};
+
+// The POST of an idle connection, cut inside the second number of its body.
+cut_request cutIdlePost(int connection) {
+    const auto states = idlePostStates(connection);
+    const std::string request =
+        postRequest("/h?key=k", "[" + std::to_string(states[0]) + "," +
+                                    std::to_string(states[1]) + "]");
+    const std::size_t cut = request.size() - 5;  // the rest: four digits and the bracket
+    return {request.substr(0, cut), request.substr(cut)};
+}
+
 TEST(ClientsStress, ThousandsOfIdleConnectionsLeaveOthersServed) {
     const std::size_t limit = corvane::testing::raiseOwnDescriptorLimit();
     if (limit < 1200) GTEST_SKIP() << "this process may open only " << limit << " descriptors";
@@ -270,17 +295,21 @@
     };
     // The connection that found the server ready is gone first.
     ASSERT_TRUE(serverHolds(1));
-    // A third says nothing, a third stops inside a request head, a third waits after an answer.
+    // A quarter says nothing, a quarter stops inside a request head, a quarter waits after an
+    // answer, and a quarter stops inside the body of a POST.
     std::vector<std::unique_ptr<http_client>> idle;
     for (int i = 0; i < idleCount; ++i) {
         auto client = std::make_unique<http_client>(server.port);
         ASSERT_TRUE(client->connected()) << "connection " << i;
-        if (i % 3 == 1) {
+        if (i % 4 == 1) {
             ASSERT_TRUE(client->send("GET /h?key=k HTTP/1.1\r\nHo"));
         }
-        if (i % 3 == 2) {
+        if (i % 4 == 2) {
             ASSERT_TRUE(client->send(getRequest("/h?key=k")));
             ASSERT_TRUE(client->readAnswer());
+        }
+        if (i % 4 == 3) {
+            ASSERT_TRUE(client->send(cutIdlePost(i).begin));
         }
         idle.push_back(std::move(client));
     }
@@ -296,25 +325,50 @@
                 const auto stored = client.ask(postRequest("/h?key=k", body));
                 if (!stored || stored->status != 200) return problems.add("a POST failed");
                 const auto read = client.ask(getRequest("/h?key=k"));
-                if (!read || read->status != 200 || !parseStateBody(read->body))
-                    return problems.add("a GET failed");
+                const auto states = read ? parseStateBody(read->body) : std::nullopt;
+                if (!states || read->status != 200) return problems.add("a GET failed");
+                // No idle POST is whole yet, so none of their values may show.
+                for (const std::int64_t state : *states)
+                    if (state >= firstIdleValue)
+                        return problems.add("an unfinished POST showed " + std::to_string(state));
             }
         });
     }
     for (auto& thread : clients) thread.join();
     EXPECT_EQ(problems.texts, std::vector<std::string>{}) << server.log().substr(0, 8000);
 
-    // The idle ones are served as soon as they speak.
-    for (int i = 0; i < 30; ++i) {
+    // The idle ones are served as soon as they speak, and a POST takes effect once it is whole.
+    std::vector<std::int64_t> lastPosted;  // the states of the latest idle POST made whole
+    for (int i = 0; i < 40; ++i) {
         http_client& client = *idle[static_cast<std::size_t>(i)];
-        const std::string rest = i % 3 == 1 ? "st: stress\r\n\r\n" : getRequest("/h?key=k");
+        if (i % 4 == 3) {
+            ASSERT_TRUE(client.send(cutIdlePost(i).rest)) << "connection " << i;
+            const auto stored = client.readAnswer();
+            ASSERT_TRUE(stored) << "connection " << i;
+            EXPECT_EQ(stored->status, 200);
+            EXPECT_EQ(stored->body, "");
+            lastPosted = idlePostStates(i);
+        }
+        const std::string rest = i % 4 == 1 ? "st: stress\r\n\r\n" : getRequest("/h?key=k");
         ASSERT_TRUE(client.send(rest)) << "connection " << i;
         const auto answer = client.readAnswer();
         ASSERT_TRUE(answer) << "connection " << i;
         EXPECT_EQ(answer->status, 200);
-        EXPECT_TRUE(parseStateBody(answer->body)) << answer->body;
+        const auto states = parseStateBody(answer->body);
+        EXPECT_TRUE(states) << answer->body;
+        if (!lastPosted.empty()) {
+            EXPECT_EQ(states, lastPosted) << "connection " << i;
+        }
     }
     EXPECT_EQ(corvane::testing::settledLog(server, "/h", "h"), "");
+
+    // All idle clients leave, most of their POSTs still unfinished: the server lets go of the
+    // connections and stores nothing of the cut bodies.
+    idle.clear();
+    ASSERT_TRUE(serverHolds(1)) << corvane::testing::socketCount(server.pid);
+    const auto afterLeaving = corvane::testing::roundTrip(server.port, getRequest("/h?key=k"));
+    ASSERT_TRUE(afterLeaving);
+    EXPECT_EQ(parseStateBody(afterLeaving->body), lastPosted);
     expectServerHealthy(server);
 }
 
